The move test for TZorp binds and checks only OnShowProgress. The component has six more events: OnCompress, OnExpand, OnCheckFile, OnRecognize, OnExpandError and OnOperationProgress. A move that drops one of them, or leaves one behind on the source, goes unnoticed, although the class promises that a move takes the event handlers and leaves none. Extend the test so that these six handlers must arrive with both move construction and move assignment, and must be gone from the moved-from component each time. After the assignment, OnShowProgress must have changed sides too. The existing checks stay.

The comment above TEST(MovedZorp, TakesEverythingButOwnerAndName) says that moving must carry the settings, the bound handler and the last ratio. "The bound handler" is meant literally: the setup binds OnShowProgress to the form's Form1Progress method, and after the move construction the test expects original->OnShowProgress to be empty and its handler name to be "". No other event gets a handler in the setup.

TZorp has seven event members. Its documentation says that a move takes the event handlers and that the moved-from component has none. Each event is a separate std::function member, so a move implementation probably has to deal with each of them. Forgetting one is an easy mistake, above all for OnExpandError and OnOperationProgress, which are not published and so cannot be reached by walking the published properties. Such a mistake would lose an application's handler without any error.

Suppose a move carries everything except OnCheckFile. Under the present lines nothing gives OnCheckFile a handler, so it is empty before and after the move and the test passes. Suppose instead that the move copies OnExpandError and leaves the source's handler in place. The present test passes again, because OnShowProgress is the only event it inspects on the source.

I want the check to show that the handler itself arrived, not merely that some handler is present. So each of the six handlers appends its event's name to a vector owned by the test, and a second helper clears that vector, calls whatever is bound on a given component and returns the names. For the source before the move, the result is six names in a fixed order. After a correct move the new component gives the same six names and the source gives an empty vector. With OnCheckFile lost, the new component gives five names, and the EXPECT_EQ failure prints both lists, so the missing name can be read off directly.

One alternative is to bind the handlers by name with BindEvent, as the setup does for OnShowProgress. That works only for published events, so it would miss the two that most need covering. Another is to trigger each handler through a real operation: coCustom data for OnCompress and OnExpand, a foreign method ID for OnRecognize, an archive entry with damaged data for OnExpandError. That would bring file handling and error paths into a test about moving, and a failure could then have several causes. Calling the std::function members directly keeps the question narrow.

OnShowProgress stays out of the two helpers. It belongs to the form's method, and the test takes its evidence from form.Calls and from the handler name. Replacing that handler with a recording one would weaken those checks. The helper that attaches handlers therefore leaves it alone, and its comment says so.

The extra handlers must not disturb the rest of the test. The setup goes on to compress a string with coLZH5. According to their documentation, OnCompress and OnExpand serve only coCustom data, OnRecognize is asked only about method IDs that are not built in, and the remaining three belong to operations on archives and files. None of them should fire during string compression. Even if one did, the calling helper clears the vector before it starts, so its result reflects only its own calls.

Right after attaching the handlers, I assert that the source really yields six names. The comparison after the move would be worthless if both sides were empty, and this assertion rules that out. The handlers capture the vector by reference. The vector is declared after the form, so it is destroyed before the form frees the original component. That is harmless, because destroying a lambda does not touch what it refers to.

Move assignment needs the same treatment as construction, because it may well be written separately. At the end of the test, the state goes from moved to target, which starts without handlers. I expect target to give the six names and moved to give none. The present lines there compare only owner, name and settings, so OnShowProgress is not checked after the assignment either. Two short checks close that: it is bound on target and empty on moved.

The handler for OnExpandError takes a const std::exception&, and the calling helper passes a default-constructed std::exception, so I include the exception header explicitly. The comment above the test should now speak of the event handlers instead of the single bound handler. Nothing in the component changes. If one of the new checks fails, the move breaks its documented promise, and the component is what needs correcting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -197,8 +198,51 @@
     return values;
 }
 
-// Moving must carry the settings, the bound handler and the last ratio. The source must keep its
-// owner and name and go back to a fresh component's settings.
+// Gives each event but OnShowProgress a handler that adds the event's name to Fired.
+// OnShowProgress is left alone, since the test binds it to the form's method by name.
+void AttachHandlers(TZorp& Zorp, std::vector<std::string>& Fired) {
+    Zorp.OnCompress = [&Fired](fw::TStream&, fw::TStream&, std::string&, int32_t&, int32_t&) {
+        Fired.emplace_back("OnCompress");
+    };
+    Zorp.OnExpand = [&Fired](fw::TStream&, fw::TStream&, int32_t, int32_t, const std::string&,
+                             int32_t&) { Fired.emplace_back("OnExpand"); };
+    Zorp.OnCheckFile = [&Fired](std::string&, TCProcessMode) { Fired.emplace_back("OnCheckFile"); };
+    Zorp.OnRecognize = [&Fired](const std::string&, bool&) { Fired.emplace_back("OnRecognize"); };
+    Zorp.OnExpandError = [&Fired](const std::string&, const std::exception&) {
+        Fired.emplace_back("OnExpandError");
+    };
+    Zorp.OnOperationProgress = [&Fired](const TOperationProgress&) {
+        Fired.emplace_back("OnOperationProgress");
+    };
+}
+
+// Calls the handlers that AttachHandlers gives, where Zorp has them, and returns the names they
+// added to Fired. An event without a handler adds nothing.
+std::vector<std::string> FiredBy(const TZorp& Zorp, std::vector<std::string>& Fired) {
+    Fired.clear();
+    fw::TMemoryStream dest;
+    fw::TMemoryStream source;
+    std::string text;
+    int32_t size = 0;
+    int32_t checksum = 0;
+    bool recognized = false;
+    if (Zorp.OnCompress)
+        Zorp.OnCompress(dest, source, text, size, checksum);
+    if (Zorp.OnExpand)
+        Zorp.OnExpand(dest, source, 0, 0, text, checksum);
+    if (Zorp.OnCheckFile)
+        Zorp.OnCheckFile(text, cmCompress);
+    if (Zorp.OnRecognize)
+        Zorp.OnRecognize(text, recognized);
+    if (Zorp.OnExpandError)
+        Zorp.OnExpandError(text, std::exception());
+    if (Zorp.OnOperationProgress)
+        Zorp.OnOperationProgress(TOperationProgress{});
+    return Fired;
+}
+
+// Moving must carry the settings, the event handlers and the last ratio. The source must keep its
+// owner and name, lose its handlers and go back to a fresh component's settings.
 TEST(MovedZorp, TakesEverythingButOwnerAndName) {
     TBindingRoot form;
     auto* original = new TZorp(&form); // freed by the form
@@ -211,6 +255,11 @@
     original->SetIgnoreCase(true);
     original->SetKeepPermissions(true);
     original->BindEvent("OnShowProgress", form, "Form1Progress");
+    std::vector<std::string> fired;
+    AttachHandlers(*original, fired);
+    // All six must answer here, so the equal list after the move shows that they were carried.
+    const std::vector<std::string> handlers = FiredBy(*original, fired);
+    ASSERT_EQ(handlers.size(), 6u);
     // The key is nonzero, so the output is locked. Only a component holding the same key can
     // expand it, as moved does below.
     const std::string locked = original->CompressString(Text(2000), coLZH5);
@@ -235,6 +284,10 @@
     EXPECT_EQ(original->Owner(), &form);
     EXPECT_EQ(original->Name(), "Zorp1");
     EXPECT_EQ(Settings(*original), Settings(fresh));
+    // The other handlers, published or not, changed sides as well.
+    const std::vector<std::string> none;
+    EXPECT_EQ(FiredBy(moved, fired), handlers);
+    EXPECT_EQ(FiredBy(*original, fired), none);
     EXPECT_FALSE(original->OnShowProgress);
     EXPECT_EQ(original->EventHandlerName("OnShowProgress"), "");
     EXPECT_EQ(original->LastRatio(), 0);
@@ -251,6 +304,11 @@
     EXPECT_EQ(target->Name(), "Zorp2");
     EXPECT_EQ(Settings(*target), before);
     EXPECT_EQ(Settings(moved), Settings(fresh));
+    // Assignment hands over the handlers just as construction does.
+    EXPECT_EQ(FiredBy(*target, fired), handlers);
+    EXPECT_EQ(FiredBy(moved, fired), none);
+    EXPECT_TRUE(target->OnShowProgress);
+    EXPECT_FALSE(moved.OnShowProgress);
 }
 
 } // namespace
